The registry of live processors should hold one registration per processor. Today a second `add` for the same `processorState` leaves the earlier entry in place, so entries pile up until `remove`, and a block carrying superseded addresses is still accepted as coming from a live processor. Checking a block or ticking its sender also walks the registrations of other instances, although `processorState` already identifies the sender. Registering a processor again should replace what was recorded for it, and matching a block should not depend on how many processors are alive.

The registry keeps its entries in a `std::vector<Entry>`, and `add` appends to it with `push_back` without looking at what is already there. `remove` makes up for that: its comment says it erases every entry with the given `processorState`, including duplicates left by repeated `add` calls. So the code already treats `processorState` as the identity of a processor when it unregisters one, but not when it registers one. That mismatch is the root of what I want to change.

The mildest consequence is growth. If a processor with state address 0x1000 is added three times with identical addresses, the vector holds three equal entries until `remove(0x1000)` clears them. `contains` still answers true and `tickSender` still calls one tick, because it only remembers the last match, so nothing visible goes wrong. The entries are simply redundant, and every later search by `tickSender` has to step over them.

The second consequence changes an answer. Suppose the processor at 0x1000 is first added with `scopeWriteIndex` 0x3000 and then again with 0x4000, the other addresses being equal. Under the present code a block carrying 0x1000 and 0x3000 still matches the first entry, so `contains` returns true and `tickSender` ticks through it. The newer registration says that address is no longer the current one, and I think the registry should believe it.

The third consequence is cost. `contains` walks entries until one matches, and the loop in `tickSender` has no early exit, so it compares the block against every entry even after finding the sender. Each processor hands over a block about 60 times a second, and the controller calls `tickSender` for senders. With 40 processors alive and one entry each, that is 40 comparisons per call, or 96,000 a second if every block leads to one call. That is small work for a main thread, so I would not change the code for speed alone, but the direct lookup comes free with the right container.

I will therefore store the entries in a `std::unordered_map` keyed by the `processorState` address. The container then enforces one entry per processor, instead of each function having to remember that rule. The key type is `const float*`, because that is what `remove` receives, and the `float*` in a block converts to it implicitly. The map stays a function-local static, like the vector before it, so it is still created on first use.

The smaller alternative is to keep the vector and have `add` erase old entries with the same state pointer before pushing. That fixes the duplicates, but it copies the erase logic from `remove` into `add` and leaves both lookups scanning. An ordered `std::map` would also work, but nothing here depends on the order of entries. Keying on all six addresses together would be wrong, since a second registration with one changed address would then count as a new processor.

Finding an entry by its state pointer is not enough to accept a block. The block must carry all six of the recorded addresses, so a small helper, `findSender`, looks up the key and then still asks `matches` before returning the entry. If 0x1000 is registered with `scopeWriteIndex` 0x4000, a block with 0x1000 and 0x4000 finds its entry, while a block with 0x1000 and 0x3000 finds the key but fails `matches` and gets `nullptr`. Since `matches` covers the whole comparison, the key is compared once more than strictly needed, which is a fair price for leaving the acceptance rule alone.

`add` becomes an `insert_or_assign`, which creates the entry on the first call and overwrites it on later ones, including the tick routine and processor pointer. For repeated registrations with identical addresses this agrees with today's `tickSender`, where the last matching entry wins. I avoid `emplace` because it would silently keep the older entry. `insert_or_assign` needs C++17, which the nested namespace definition in this code already requires.

`findSender` returns a pointer into the map, so it is only valid while `registryLock()` is held, and I will say so in its comment. `contains` merely tests the pointer for null under its own guard. `tickSender` keeps copying `tick` and `processor` into locals inside the locked scope and calls the tick after that scope ends, because the tick sends messages that may come back into the registry and the mutex is not recursive.

The rest follows from the container. `remove` shrinks to an `erase` by key, and erasing an address that is not registered remains harmless. `<algorithm>` and `<vector>` are no longer needed here, while `<unordered_map>` is. The comment at the top describes a list and says that `remove` drops entries, so it has to speak of a table with one entry for each processor and mention that `add` replaces.

Tests should pin down the replacement: add a made-up set of addresses, add it again with a different `scopeWriteIndex`, and expect `contains` to reject the first block and accept the second. A further case should register the same addresses twice with two different tick routines and expect only the later one to run. After `remove`, both `contains` and `tickSender` should return false. Two processors with distinct state addresses should each tick only themselves, and a block that mixes the state pointer of one with the scope pointers of the other should be refused.

@@ -1,15 +1,15 @@
 /*
- * Keeps a process-wide list of live processors, keyed by the six addresses their blocks carry, so
- * that a received block can be matched to a live processor before its pointers are followed. add
- * records a processor's addresses with its tick routine and pointer. remove drops entries by state
- * pointer. contains checks a block, and tickSender calls the matching processor's tick. The list
- * and its mutex are function-local statics, created on first use.
+ * Keeps a process-wide table of live processors, one entry each, keyed by the processorState address
+ * and holding the six addresses their blocks carry, so that a received block can be matched to a
+ * live processor before its pointers are followed. add records a processor's addresses with its
+ * tick routine and pointer, replacing what was recorded for it before. remove drops the entry of a
+ * state pointer. contains checks a block, and tickSender calls the matching processor's tick. The
+ * table and its mutex are function-local statics, created on first use.
  */
 #include "MeterExchangeBlock.h"
 
-#include <algorithm>
 #include <mutex>
-#include <vector>
+#include <unordered_map>
 
 namespace hv::LiveProcessorRegistry {
 
@@ -43,10 +43,22 @@
     return lock;
 }
 
-std::vector<Entry>& entries()
+// One entry per live processor, keyed by its processorState address.
+std::unordered_map<const float*, Entry>& entries()
 {
-    static std::vector<Entry> list;
-    return list;
+    static std::unordered_map<const float*, Entry> table;
+    return table;
+}
+
+// The entry of the processor that sent the block, or nullptr when no entry has all six of its
+// addresses. The caller holds registryLock() for as long as it uses the result.
+const Entry* findSender(const MeterExchangeBlock& b)
+{
+    const auto& table = entries();
+    const auto found = table.find(b.processorState);
+    if (found == table.end() || !found->second.matches(b))
+        return nullptr;
+    return &found->second;
 }
 
 } // namespace
@@ -54,28 +66,24 @@
 void add(const MeterExchangeBlock& a, MainThreadTick tick, void* processor)
 {
     std::lock_guard<std::mutex> guard(registryLock());
-    entries().push_back({a.elapsedSeconds, a.parameterMirror, a.processorState, a.scopeWriteIndex, a.scopeMinimums,
-                         a.scopeMaximums, tick, processor});
+    // A repeated add overwrites the processor's earlier entry, so addresses it no longer uses stop
+    // matching.
+    entries().insert_or_assign(a.processorState,
+                               Entry{a.elapsedSeconds, a.parameterMirror, a.processorState, a.scopeWriteIndex,
+                                     a.scopeMinimums, a.scopeMaximums, tick, processor});
 }
 
 void remove(const float* processorState)
 {
     std::lock_guard<std::mutex> guard(registryLock());
-    auto& list = entries();
-    // Compares processorState alone and erases every entry with it, including duplicates left by
-    // repeated add calls.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [&](const Entry& e) { return e.processorState == processorState; }),
-               list.end());
+    // processorState alone is the key, and add keeps at most one entry for it.
+    entries().erase(processorState);
 }
 
 bool contains(const MeterExchangeBlock& b)
 {
     std::lock_guard<std::mutex> guard(registryLock());
-    for (const Entry& e : entries())
-        if (e.matches(b))
-            return true;
-    return false;
+    return findSender(b) != nullptr;
 }
 
 bool tickSender(const MeterExchangeBlock& b)
@@ -84,11 +92,10 @@
     void* processor = nullptr;
     {
         std::lock_guard<std::mutex> guard(registryLock());
-        for (const Entry& e : entries())
-            if (e.matches(b)) {
-                tick = e.tick;
-                processor = e.processor;
-            }
+        if (const Entry* sender = findSender(b)) {
+            tick = sender->tick;
+            processor = sender->processor;
+        }
     }
     // Called outside the lock: the tick sends messages that may come back here.
     if (tick == nullptr)
